The leftovers tests rerun the program on an interrupted file only after SIGKILL. After a closed output pipe, a file size limit or two interrupts, they check the bytes and the directory but not whether muting the file still works, which is what a user tries next. The SIGKILL case also covers a run over one file only, although a run can take several. Please have the tests show that a later run finishes the work after each of these endings, and that a kill during a run over several files leaves each file either muted or unchanged.

The tests for a closed pipe, a file size limit and two interrupts all end with the same two questions: are the files intact, and does the directory hold only the names it should. Those answers describe the disk, not the next command. A user whose run broke off types the same command again, and only the SIGKILL test does that, with a `run_tool` call that expects exit code 0 and a muted file.

The second gap is in the SIGKILL test itself. It works on a single `clip.mkv`, and the check before its loop requires that file to be byte for byte as it was. With several files in one run, a kill can probably land when some copies have already replaced their files and others have not. That mixed state is where a mistake would cost the user a file, and the closed pipe test accepts such a state only for an ending in which the program can still clean up.

The rerun is the same for every ending, so I want it in one function next to `muted` and `quoted`. `expect_later_run_mutes` takes the paths, runs `mute --in-place` on those that are not muted yet, expects exit code 0 and then expects every path to be muted. Copying the three lines from the SIGKILL test into each test would work for one file, but the closed pipe test has six files in an unknown mixture of states.

Leaving out the files that are already muted is deliberate. These tests do not establish what the program reports for a file that has no audio left, and I do not want a check here to rest on a guess about that. If every file turns out to be muted, there is nothing to rerun, so the function skips the run and goes straight to the final check. This can happen in the closed pipe test, because on a busy machine the closed pipe may be met only at the very end.

Skipping must not weaken the SIGKILL test, which today reruns without any condition. It still requires the file to equal its original bytes before the rerun. `write_long` gives a file both video and audio, so an unchanged file is not muted and the rerun takes place. If the file were muted at that point, the comparison of bytes would already have failed the test.

The rules for what a killed run may leave behind are also needed twice now. The present loop skips `clip.mkv`, requires every other name to start with `.tacetra-` and to be a directory, and requires anything inside such a directory to be a complete muted copy. I move that loop into `expect_only_own_directories` and let it skip a set of names instead of one fixed name. The checks and the messages they print stay the same.

Take the closed pipe test with an example outcome: `clip0.mkv` is muted and `clip1.mkv` to `clip5.mkv` are as they were. Under the present lines the loop accepts all six files, the names match and the test ends. Under the new lines the later run gets `mute`, `--in-place` and the five paths from `clip1.mkv` to `clip5.mkv`. The test passes only if that run exits with 0 and all six files are then muted.

For the size limit the example is simpler. The limited run exits with 1 and its output ends with " failed, left as it was". The file equals its earlier bytes, and the directory holds just `clip.mkv`. Today the test stops there. With the rerun it also shows that the same file is muted once the limit is gone, since `run_tool` starts the program without the `ulimit` that the shell script sets. The interrupt test gains the same step, whether its first run ended with 3 or with 128 + SIGINT.

For the new SIGKILL test I use three clips of 20 seconds each. It waits until the directory holds more names than the three clips, which means that the program has created something of its own, and then waits another 20 milliseconds before the kill. The exit code must be 128 + SIGKILL, so a run that finished before the signal cannot pass for a killed one. Shorter clips would make that check fragile on a fast machine.

I considered waiting until one of the clips has been replaced, to force the mixed state. That would depend on whether the program handles its files one after another or side by side, and with the latter the whole run could be over before the signal arrives. So the test does not claim which files are finished. It compares each clip with its own saved bytes and otherwise requires it to be muted, which holds wherever the kill falls.

In this test the order of the checks matters. The state of the clips and the leftover names are examined before the rerun, because the rerun replaces files and would hide damage done by the kill. I place the rerun last in the other tests for the same reason. I also do not assert that the later run removes directories left by the killed one, since the present checks only ask that such directories do not block it.

The comments on the closed pipe and interrupt tests should mention the later run, since each of them sums up what its test shows. Nothing is needed outside the tests: `run_tool`, `names_in`, `read_bytes` and `write_long` already provide all the calls. The cost is some extra running time, mainly for writing three more clips and for the additional stream copies, and I think that is acceptable for checks on what happens to a user's own files.

@@ -31,8 +31,36 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Runs the program again, to its end, on those of the files that are not
+// muted yet; afterwards all of them are.
+void expect_later_run_mutes(const std::vector<std::string>& paths) {
+  std::vector<std::string> args = {"mute", "--in-place"};
+  for (const std::string& path : paths)
+    if (!muted(path)) args.push_back(path);
+  if (args.size() > 2) {
+    const finished_run later = run_tool(args);
+    EXPECT_EQ(later.exit_code, 0) << later.out << later.err;
+  }
+  for (const std::string& path : paths) EXPECT_TRUE(muted(path)) << path;
+}
+
+// Beside `files`, a killed run leaves only hidden directories of its own,
+// with no partial copy in them.
+void expect_only_own_directories(const fixtures::TempDir& dir,
+                                 const std::set<std::string>& files) {
+  for (const std::string& name : fixtures::names_in(dir)) {
+    if (files.contains(name)) continue;
+    EXPECT_TRUE(name.starts_with(".tacetra-")) << name;
+    EXPECT_TRUE(fs::is_directory(dir.file(name))) << name;
+    // The library's copy has no name until complete, so a directory holds
+    // nothing, or a whole copy when the kill came after the job's end.
+    for (const std::string& left : fixtures::names_in(dir.file(name)))
+      EXPECT_TRUE(muted(dir.file(name) + "/" + left)) << name << "/" << left;
+  }
+}
+
 // Six long files, each either muted or byte for byte as it was, and nothing
-// else in the directory.
+// else in the directory; a later run mutes those still as they were.
 TEST(Leftovers, AReaderOfTheLinesThatGoesAwayEndsTheRunAsCtrlCDoes) {
   fixtures::TempDir dir;
   std::vector<std::string> bytes;
@@ -51,11 +79,14 @@
   const finished_run run = run_shell("\"$TACETRA\" mute --in-place" + files + " | head -c1");
   EXPECT_EQ(run.out.size(), 1u) << run.out;
   EXPECT_NE(run.err.find("tacetra: "), std::string::npos) << run.err;
+  std::vector<std::string> paths;
   for (int i = 0; i < 6; ++i) {
     const std::string path = dir.file("clip" + std::to_string(i) + ".mkv");
     EXPECT_TRUE(fixtures::read_bytes(path) == bytes[i] || muted(path)) << path;
+    paths.push_back(path);
   }
   EXPECT_EQ(fixtures::names_in(dir), names);
+  expect_later_run_mutes(paths);
 }
 
 // The limit fails the write that passes it, and so the job, rather than
@@ -74,11 +105,12 @@
   EXPECT_TRUE(run.out.ends_with(" failed, left as it was\n")) << run.out;
   EXPECT_TRUE(fixtures::read_bytes(file) == bytes);
   EXPECT_EQ(fixtures::names_in(dir), std::set<std::string>{"clip.mkv"});
+  expect_later_run_mutes({file});  // without the limit
 }
 
 // Two interrupts in a row: whether the second comes while the first is
 // still being handled (the program then ends at once, by the signal) or
-// after it, nothing is left.
+// after it, nothing is left, and a later run mutes the file.
 TEST(Leftovers, TwoInterruptsLeaveNothing) {
   fixtures::TempDir dir;
   const std::string file = dir.file("clip.mkv");
@@ -95,6 +127,7 @@
   EXPECT_TRUE(run.exit_code == 3 || run.exit_code == 128 + SIGINT) << run.exit_code << run.err;
   EXPECT_TRUE(fixtures::read_bytes(file) == bytes);
   EXPECT_EQ(fixtures::names_in(dir), std::set<std::string>{"clip.mkv"});
+  expect_later_run_mutes({file});
 }
 
 // Killed mid-copy, the program cannot clean up: what it leaves are hidden
@@ -115,19 +148,36 @@
     EXPECT_EQ(tool.wait().exit_code, 128 + SIGKILL);
   }
   EXPECT_TRUE(fixtures::read_bytes(file) == bytes);
-  for (const std::string& name : fixtures::names_in(dir)) {
-    if (name == "clip.mkv") continue;
-    EXPECT_TRUE(name.starts_with(".tacetra-")) << name;
-    EXPECT_TRUE(fs::is_directory(dir.file(name))) << name;
-    // The library's copy has no name until complete, so a directory holds
-    // nothing, or a whole copy when the kill came after the job's end.
-    for (const std::string& left : fixtures::names_in(dir.file(name)))
-      EXPECT_TRUE(muted(dir.file(name) + "/" + left)) << name << "/" << left;
+  expect_only_own_directories(dir, {"clip.mkv"});
+  expect_later_run_mutes({file});
+}
+
+// Killed in a run over several files, the program leaves each of them whole,
+// muted or as it was, wherever the kill falls; a later run mutes the rest.
+TEST(Leftovers, SigkillAmongSeveralFilesLeavesEachWhole) {
+  fixtures::TempDir dir;
+  std::vector<std::string> paths;
+  std::vector<std::string> bytes;
+  std::set<std::string> names;
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "clip" + std::to_string(i) + ".mkv";
+    paths.push_back(dir.file(name));
+    fixtures::write_long(paths.back(), 20);
+    bytes.push_back(fixtures::read_bytes(paths.back()));
+    names.insert(name);
   }
 
-  const finished_run later = run_tool({"mute", "--in-place", file});
-  EXPECT_EQ(later.exit_code, 0) << later.out << later.err;
-  EXPECT_TRUE(muted(file));
+  tool_process tool({"mute", "--in-place", paths[0], paths[1], paths[2]});
+  while (fixtures::names_in(dir).size() <= names.size())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // into the copying
+  tool.send_signal(SIGKILL);
+  EXPECT_EQ(tool.wait().exit_code, 128 + SIGKILL);
+
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(fixtures::read_bytes(paths[i]) == bytes[i] || muted(paths[i])) << paths[i];
+  expect_only_own_directories(dir, names);
+  expect_later_run_mutes(paths);
 }
 
 }  // namespace
